When a host method throws an exception that wraps another, the warning in the log gives the outer exception alone. The wrapped one, which often holds the real reason, is lost because the exception is cleared right there. The warning should also name the underlying causes, up to a sensible limit, and say when there are more. Warnings for exceptions without a cause should read as they do today.

When a host method throws, `call()` clears the exception, asks `describe()` for a text and writes the "threw %s; cleared" warning. `describe()` yields the exception's own `toString()`, and the Java default for that is the class name and message, without the cause. Since the exception is cleared and its reference deleted straight afterwards, nothing can recover the cause later. Java code around services such as adverts commonly catches one exception and rethrows it inside another, so the part that gets lost is often the useful one.

Take a `showAd` that throws `new RuntimeException("showAd failed", new IllegalStateException("no activity"))`. Today the warning reads "host call showAd threw java.lang.RuntimeException: showAd failed; cleared". With the causes included it reads "host call showAd threw java.lang.RuntimeException: showAd failed, caused by java.lang.IllegalStateException: no activity; cleared". For a plain `IllegalStateException("no activity")`, `getCause()` returns null, the loop never runs, and the line keeps its present wording.

I keep `describe()` for a single exception and put a loop over it in `describeWithCauses()`, with `causeOf()` fetching each next link. Printing the Java stack trace would give more detail, but it needs a writer object and several more lookups, and it would turn a one-line warning into many lines. Reporting the root cause alone would be shorter, but it would hide the intermediate wrappers, which can say what the host was attempting. Naming the links in order keeps the line readable and reuses the existing fallback text for an exception whose `toString()` fails.

The chain needs a bound, because Java allows two exceptions to name each other as cause, and an unbounded walk would then never end. `kMaxCauses` is 3, so a chain with five causes gives the first three followed by ", and further causes". A loop between two exceptions ends the same way after three names. `getCause()` can be overridden and may itself throw; `causeOf()` clears that and returns null, so the text simply stops at the last exception it reached. An exception built from a cause without its own message already repeats the cause in its `toString()`, so that text appears twice. I accept this, since comparing strings to avoid it would be fragile.

Each cause is a new local reference, so the loop deletes the current one after fetching the next, and the one left over at the bound is deleted too. The reference to the thrown exception still belongs to `call()`. A test should pin down the line for one cause, the unchanged line without a cause, the ending for a chain longer than three, and a looping chain that returns. It should also check that no exception is pending after a `getCause()` that throws. Whether the log shortens very long lines still has to be checked.

@@ -22,7 +22,25 @@
 // raised, or call() skips it.
 constexpr size_t kMaxTexts = 6;
 
-// The exception's toString(), for the log; never leaves an exception pending.
+// Causes named after an exception in the log. The bound also ends a chain that loops.
+constexpr int kMaxCauses = 3;
+
+// The exception's getCause() as a local reference the caller deletes, or null when it has none or
+// getCause() throws; never leaves an exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jthrowable cause = nullptr;
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  if (getCause) cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  env->DeleteLocalRef(type);
+  return cause;
+}
+
+// The exception's own toString(), without its causes; never leaves an exception pending.
 std::string describe(JNIEnv* env, jthrowable thrown) {
   // Stays as the answer when toString() is missing, throws or returns null. The caller must have
   // cleared the exception first, because the lookups below may not run while one is pending.
@@ -44,6 +62,23 @@
   return text;
 }
 
+// describe() of the exception and then of its causes, outermost first, for the log.
+std::string describeWithCauses(JNIEnv* env, jthrowable thrown) {
+  std::string text = describe(env, thrown);
+  jthrowable cause = causeOf(env, thrown);
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    text += ", caused by " + describe(env, cause);
+    jthrowable next = causeOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    text += ", and further causes";
+    env->DeleteLocalRef(cause);
+  }
+  return text;
+}
+
 // A new Java string, or null (with nothing pending) when the JVM is out of memory. Text that is
 // not UTF-8 becomes the empty string rather than bytes the JVM would misread.
 jstring newJavaString(JNIEnv* env, std::string_view utf8, const char* method) {
@@ -145,11 +180,11 @@
       env->CallStaticVoidMethodA(type, id, args.data());
     }
     if (jthrowable thrown = env->ExceptionOccurred()) {
-      // Cleared before describe(), which makes JNI calls of its own; the result of a call that
-      // threw means nothing, hence the reset to false.
+      // Cleared before describeWithCauses(), which makes JNI calls of its own; the result of a
+      // call that threw means nothing, hence the reset to false.
       env->ExceptionClear();
       answer = false;
-      const std::string what = describe(env, thrown);
+      const std::string what = describeWithCauses(env, thrown);
       env->DeleteLocalRef(thrown);
       engine::Log::warning("host call %s threw %s; cleared", method.name, what.c_str());
     }
